The aurora tests work the drawn geometry by hand only near the start of curtains in the default ring of three. The budget table checks the place of just the last curtain, and the visibility test never turns the camera away from +z. A mistake in a ring of another size, at a curtain's far end or at another heading could pass unnoticed. Please cover rings of one and two curtains, the last columns, the place of every curtain in the table, the smallest share that still makes curtains, and headings to either side. Keep all existing checks.

The opening comment states the scope of the geometry checks: the first columns of a curtain and the stitches are worked by hand. That is a good start, but the layout depends on the number of curtains, on the share each one gets and on how far along the curtain a column lies. A calculation that is right only at the beginning of a curtain would satisfy checks that stay at the beginning.

The budget table has a similar gap. When a case has vertices, the loop looks at `m_pCurtains[c.curtains - 1]` and nothing else. For 3 curtains and a budget of 201, that confirms the last curtain begins at vertex 132, because 132 + 64 is 196. It says nothing in that table about curtain 1, which belongs at 66, after the 64 vertices of curtain 0 and two stitches.

I therefore want the table to walk the curtains of each non-empty case. Each `firstVertex` must be `i * (c.share + 2)`, while `azimuth` and `colourU` follow the formulas the last curtain is held to now, with `i` in place of `c.curtains - 1`. I keep the statement that the last curtain's end equals the total, since it ties the layout to `m_vertexTotal`, and I keep the float comparisons as strict as they are.

The table also lacks the lower edge of a usable share. The row with 4 curtains and a budget of 20 gives 14 / 4 = 3, which is below four and makes nothing. Its counterpart is a budget of 22: six stitches leave 16 vertices, so each curtain gets exactly 4 and the total is 22. One curtain with a budget of 5 reaches the same smallest share by rounding down.

A ring of five is worth a row too, because it has several middle curtains. A budget of 200 less 8 stitches leaves 192, and 192 / 5 gives 38, which is even already, for a total of 198. The present table has no such row. With the fuller walk, the row pins the first vertices at 0, 40, 80, 120 and 160, and 160 + 38 meets the total of 198.

For visibility, the existing test ends with curtains 0 and 1 shown and curtain 2 hidden. One heading cannot show that the choice follows the camera, since marks that ignored the heading altogether would give the same answer. The class describes `TestVisibility` as marking the curtains near the camera's heading, so turning the camera about y is the natural way to exercise it. A small fixture helper beside `Tilt` can set that orientation in the same manner, by copying a quaternion into the transform.

The windows are centred at 2pi/3 x 0.3 less the azimuth and reach 1.676 to each side. Because they lie a third of a turn apart, a third of a turn must show two curtains again. One way these are curtains 0 and 2, the other way curtains 1 and 2. Summed over both ways, the counts are 1, 1 and 2. Marks frozen at the +z answer would give 2, 2 and 0, so the test would catch them.

I add up both directions instead of naming which curtain belongs to a positive angle. Which way a positive quaternion about y turns the forward axis is a convention of the transform, and it is not this test's business. The sum still demands that curtain 2 appears both times and that curtains 0 and 1 each appear once, so it remains a sharp check.

A turn of 1.2 radians is a useful second angle, as it is not a symmetry of the ring. On one side the heading is 0.572 from the centre of curtain 0 and 1.523 from that of curtain 2, both inside 1.676. On the other side only curtain 1 is in reach, 0.266 away. Each curtain is therefore shown exactly once over the pair, and the aurora as a whole is reported visible both times. None of these distances is close enough to the limit for float rounding to matter. I avoid half a turn, because there curtain 1 sits exactly on the edge of its window.

For the geometry I prefer one helper that works out the top vertex of any column over more literals for each ring. The column's fraction of the curtain fixes both the azimuth and the radius, which starts at 180 and rises by 120 over the curtain. The helper reads the share and the count from the effect, but the budget table checks the share against literal numbers, so the expected values do not simply echo a wrong layout.

For the default ring, the last column is number 31 of 32, where the radius is 180 + 120 x 31 / 32 = 296.25. Checking it on all three curtains tests the whole length of the rise and the turn, where an error too small to see at column 1 has grown. I allow 0.02 there, because a program that accumulates its steps may round a little at each one. The existing tolerance of 1e-3 on the first vertex of curtain 1 stays as it is.

A lone curtain covers the full circle with 100 columns. At column 25 it has turned a quarter, so the helper expects x near 0 and z near 210. At column 50 it expects x near -240. Its window reaches 0.8 of the circle to each side, which is more than half, so it has to be shown at whatever heading the camera takes. I try four headings, then draw with the mark that `TestVisibility` itself leaves.

Two curtains from a budget of 100 have 24 columns each and one pair of stitches. Curtain 1 must begin at vertex 50, halfway round at x = -180, with a `u` of 0.5. The two stitch vertices, 48 and 49, must repeat the last vertex of curtain 0 and the first of curtain 1. This exercises the joining with a share other than 64. I mark both curtains visible by hand, because the subject here is the drawing and not the choice of curtains.

I leave the heights at the new columns alone. They depend on the noise and the swell, and the expected numbers would have to come from running the program instead of from the layout. The same caution applies to the colour texture's step in rings of other sizes, which probably varies only with the columns but would still have to be checked. The opening comment needs to mention the curtains' places, the turning camera, the last columns and the three ring sizes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The aurora: the curtains' shares of the vertex budget (odd shares rounded
-// down, one curtain without stitches, too small a share making none), the
-// turn and scrolls, no aurora when looking steeply down, the envelope, and
-// the first columns of a curtain and the stitches worked by hand.
+// down, one curtain without stitches, too small a share making none) and
+// their places in the ring, the turn and scrolls, no aurora when looking
+// steeply down, the curtains shown as the camera turns, the envelope, and
+// the first and last columns of the curtains and the stitches worked by
+// hand, for rings of one, two and three curtains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,24 @@
     {
         return LoadNodes<CAuroraEffect>({Record("Aurora", "CAuroraEffect", "AuroraEffect", values)});
     }
+    // Turns the level camera about y by the angle, from +z.
+    void Turn(float angle)
+    {
+        const float q[4] = {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
+        std::copy(q, q + 4, camera->fTransform->fOrientation);
+    }
+    // The top vertex of a curtain's column, worked by hand: the curtain's part
+    // of the circle and the radius's rise from 180 by 120 spread over its columns.
+    static void ExpectColumn(const CAuroraEffect* aurora, int curtain, int column)
+    {
+        SCOPED_TRACE(curtain * 1000 + column);
+        const float t = float(column) / float(aurora->m_verticesPerCurtain / 2);
+        const float azimuth = (float(curtain) + t) * 6.2831855f / float(aurora->m_curtainCount);
+        const float radius = 180.0f + 120.0f * t;
+        const _TBPrimVertex& top = aurora->m_pVertices[aurora->m_pCurtains[curtain].firstVertex + column * 2];
+        EXPECT_NEAR(top.position[0], std::cos(azimuth) * radius, 0.02f);
+        EXPECT_NEAR(top.position[2], std::sin(azimuth) * radius, 0.02f);
+    }
     // Turns the camera about x by the angle; its forward y.
     float Tilt(float angle)
     {
@@ -50,6 +70,9 @@
         {3, 201, 64, 4, 196},    // 197 / 3 = 65, rounded down to even
         {2, 100, 48, 2, 98},     // 49 rounded down
         {1, 200, 200, 0, 200},   // one curtain: no stitches
+        {5, 200, 38, 8, 198},    // 192 / 5 = 38, even already
+        {4, 22, 4, 6, 22},       // 16 / 4 = 4, the smallest share
+        {1, 5, 4, 0, 4},         // 5 rounded down to the smallest share
         {4, 20, 0, 0, 0},        // 14 / 4 = 3, below four vertices: none
         {0, 200, 0, 0, 0},       // no curtains
         {-2, 200, 0, 0, 0},
@@ -64,10 +87,15 @@
         EXPECT_EQ(aurora->m_vertexTotal, c.total);
         EXPECT_EQ(aurora->m_pVertices == nullptr, c.total == 0);
         if (c.total > 0) {
-            const CAuroraEffect::SCurtain& last = aurora->m_pCurtains[c.curtains - 1];
-            EXPECT_EQ(last.firstVertex + c.share, c.total);
-            EXPECT_FLOAT_EQ(last.azimuth, float(c.curtains - 1) * 6.2831855f / float(c.curtains));
-            EXPECT_FLOAT_EQ(last.colourU, float(c.curtains - 1) / float(c.curtains));
+            // Each curtain follows the one before and its two stitches.
+            for (int i = 0; i < c.curtains; i++) {
+                SCOPED_TRACE(i);
+                const CAuroraEffect::SCurtain& curtain = aurora->m_pCurtains[i];
+                EXPECT_EQ(curtain.firstVertex, i * (c.share + 2));
+                EXPECT_FLOAT_EQ(curtain.azimuth, float(i) * 6.2831855f / float(c.curtains));
+                EXPECT_FLOAT_EQ(curtain.colourU, float(i) / float(c.curtains));
+            }
+            EXPECT_EQ(aurora->m_pCurtains[c.curtains - 1].firstVertex + c.share, c.total);
         }
         // Nothing to draw or update is no fault.
         aurora->TestVisibility(nullptr, nullptr);
@@ -94,6 +122,35 @@
     EXPECT_EQ(aurora->m_pCurtains[0].visible, 1);
     EXPECT_EQ(aurora->m_pCurtains[1].visible, 1);
     EXPECT_EQ(aurora->m_pCurtains[2].visible, 0);
+}
+
+TEST_F(Aurora, TurningTheCameraShowsTheCurtainsOfTheNewHeading)
+{
+    CAuroraEffect* aurora = Load();
+    ASSERT_NE(aurora, nullptr);
+    // The windows, 1.676 to each side of 2pi/3 x 0.3 - azimuth, lie a third of
+    // a turn apart: a third of a turn shows 0 and 2 one way, 1 and 2 the other.
+    // 1.2 one way lies in the windows of 0 and 2 (0.572 and 1.523 away), the
+    // other way in that of 1 alone (0.266 away).
+    const struct {
+        float angle;
+        int shown[3];   // times each curtain shows over both ways
+    } cases[] = {
+        {6.2831855f / 3.0f, {1, 1, 2}},
+        {1.2f, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        int shown[3] = {};
+        for (const float angle : {c.angle, -c.angle}) {
+            Turn(angle);
+            EXPECT_EQ(aurora->TestVisibility(nullptr, nullptr), 1);
+            for (int i = 0; i < 3; i++)
+                shown[i] += aurora->m_pCurtains[i].visible;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(shown[i], c.shown[i]) << i;
+    }
 }
 
 TEST_F(Aurora, TheRingTurnsAndTheVisibleCurtainsScrollAtTheTimeScale)
@@ -161,6 +218,46 @@
     // Curtain 1 starts a third of the way round, its scrolls a third in.
     EXPECT_NEAR(v[first].position[0], std::cos(6.2831855f / 3.0f) * 180.0f, 1e-3f);
     EXPECT_NEAR(v[first].u, 1.0f / 3.0f, 1e-6f);
+    // The last columns, 31 steps of 32 along their curtains.
+    for (int i = 0; i < 3; i++)
+        ExpectColumn(aurora, i, 31);
+}
+
+TEST_F(Aurora, ALoneCurtainShowsWhereverTheCameraTurnsAndGoesRoundTheViewer)
+{
+    CAuroraEffect* aurora = Load({{"fBands", 1}, {"fVertexBudget", 200}});
+    ASSERT_NE(aurora, nullptr);
+    // Its window reaches 0.8 of the circle to each side of its centre.
+    for (const float angle : {0.0f, 1.5f, -1.5f, 3.0f}) {
+        Turn(angle);
+        EXPECT_EQ(aurora->TestVisibility(nullptr, nullptr), 1) << angle;
+        EXPECT_EQ(aurora->m_pCurtains[0].visible, 1) << angle;
+    }
+    aurora->Render_Background(nullptr);
+    // 100 columns: a quarter of the way round every 25.
+    for (const int column : {0, 1, 25, 50, 75, 99})
+        ExpectColumn(aurora, 0, column);
+}
+
+TEST_F(Aurora, TwoCurtainsTakeHalfTheCircleEachAndOnePairOfStitches)
+{
+    CAuroraEffect* aurora = Load({{"fBands", 2}, {"fVertexBudget", 100}});
+    ASSERT_NE(aurora, nullptr);
+    for (int i = 0; i < 2; i++)
+        aurora->m_pCurtains[i].visible = 1;
+    aurora->Render_Background(nullptr);
+    for (int i = 0; i < 2; i++) {
+        ExpectColumn(aurora, i, 0);
+        ExpectColumn(aurora, i, 23);   // the last of 24
+    }
+    const _TBPrimVertex* v = aurora->m_pVertices;
+    const int first = aurora->m_pCurtains[1].firstVertex;
+    ASSERT_EQ(first, 50);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(v[48].position[axis], v[47].position[axis]);
+        EXPECT_EQ(v[49].position[axis], v[50].position[axis]);
+    }
+    EXPECT_NEAR(v[first].u, 0.5f, 1e-6f);
 }
 
 }   // namespace
